Several reformat run tests can pass although the run went wrong. Four of them start a run and ignore how it ended, so a run that writes the right bytes and then fails goes unnoticed in three of them. The two-thread test mostly compares its two runs with each other, so a fault common to both passes. These tests should state how the run ends, how many records it writes and what the host is told. The two-thread test should also state its expected output and failure text. Ignoring a run's result should not be easy to repeat.

The weakness is in what these tests conclude, not in the run itself. ReformatResult carries the end, the record count and the last message, and ReformatEnd separates Completed from NumericStop, ErrorStop and three other ends. A test that only reads TEMP.TXT afterwards sees none of that. If the run writes its one record correctly and then reports an error at the end of the source, the bytes are still right and the test is green.

Four calls drop the result: the one after row 2 gets lineup "1  Smith", the one on "a,b," with the sample "x,y,z", the one on the emptied output file, and the one that reads one byte per block. The emptied output file case does compare the host log with the completion message, so a failure would show there. However, it never looks at the record count or at what ended up in the file. The other three compare only the output bytes.

The two-thread test has a different form of the same problem. It runs the same source once with TEXTMILL_NO_SPLIT set and once without, then compares records, message, log and output between the two results. Only the end is compared with a fixed value. The only other absolute check is a lower bound on the log size, and that bound is loose. A fault in code that both runs share, such as a lost record after a line join, changes both sides equally and the comparison still holds.

The case stop_at = 30000 shows how loose the bound is. Lines where i % 1231 is 5 are blank, and 25 of them come before index 30000, so 29975 records precede the six-field one. With one mask error for each record and one failure message, the log holds 29976 entries. The present check asks only for more than 29800, so both runs could lose 175 records together and still pass. For stop_at = -1 the complete log has 199838 entries and the check is satisfied by 190001.

For the four dropped results I want one helper in Fixture that runs, then checks for Completed, the given record count, and a log that holds the completion message alone. Writing the three checks out in four tests would also work, but they would drift apart over time. Calling it run_to_end makes the expectation readable at the call. It leaves the log as it finds it, so a test that runs more than once clears the log itself, as the append test already does.

I also mark Fixture::run as [[nodiscard]]. The headers of this program already use that attribute freely, and here it addresses the cause: nothing tells the author of a test that the result matters. Once the four bare calls go through run_to_end, no caller drops the value, so the attribute should raise no new warning. A future bare call gets a warning from the compiler.

For the two-thread test I considered simply tightening the bound to the exact count. That would catch lost records but not wrong ones, for example a field that comes out empty after a join. The source is generated by a loop with four kinds of line, and each kind has a simple, known result, so the loop can build the expected output beside the source. The cost is a second string of a few megabytes, and the test already holds strings of that size.

The expected lines follow from the three row formats. Take index 0, whose source line is 0,"name 0",0. Row 1 has MASK=[0], which gives an empty value, and since the source field is unquoted it is written bare. Row 2 puts the second field in upper case and keeps its quotes, and row 3 passes the number. The record is therefore ,"NAME 0",0. Today the test would accept any other text there as long as both runs produced it; with the expected output it must be exactly this.

Index 7 is the first joined record: a quoted field that begins with j7 and runs over a line end, then x, then 7. Its first field is quoted in the source, so the empty mask result is written as a pair of quotes. The bare x is not a number, so it comes out quoted as "X", and 7 stays bare. The result is "","X",7. This is the kind of record where a fault common to both runs is most likely, and today nothing in the test says what it should look like.

The stopping records need their own expectations. For the quoted x in the Numeric row the text is the usual non-numeric message with x in parentheses. For the six-field record the message names a source line, so the loop has to count source lines and not indexes. A join takes two lines. Before index 30000 there are six joins, so the record begins on source line 30007. Comparing the complete text also checks that line counting survives blank lines and joins.

Everything after the stopping record is still part of the source, because the run must have more to read when it stops. The expectations must not grow any further there. I let the failure text double as the marker: while it is empty, want_record adds to the output and the count, and once it is set, want_record does nothing. When the loop ends with the text still empty, the run is expected to complete, and the last message is the completion message.

The exact log size needs a little care. Each written record tells one mask error, and one closing message follows. The record with the quoted x also tells its mask error, because row 1 is built before row 3 finds the value that is not numeric, so the NumericStop cases have one entry more. The six-field record is refused while its fields are being split, so it should tell none. I check the size and the last entry, and leave the wording of the single mask errors to the smaller tests. The comparison between the two logs still covers their order.

The large comparisons stay in the EXPECT_TRUE form with a short text, since a failing EXPECT_EQ on megabytes of output would flood the terminal. Only the first run's output, count and message are compared with the expected values, because the existing comparisons carry the result over to the second run. I take the last log entry only after asserting that the log is not empty, so a badly broken run fails the test and does not read from an empty vector.

The append test gains two more facts. When the answer is Yes, the host should see exactly the append question followed by the completion message, which the present lines leave open because they look only at the end and the bytes. After the file is emptied, the run should leave the single record "a" in it, so old content that came back would be noticed. None of this changes the program; it only makes the tests state what it already does.

@@ -96,7 +96,17 @@
     model.build_from_sample(first, nullptr);
   }
   std::string temp() const { return dir.file("TEMP.TXT"); }
-  ReformatResult run(std::size_t block = 3) {
+  // For a run that must reach the end of the source: checks that it did, with `records` records
+  // written, and that the completion message is all the host was told since its log was last
+  // cleared.
+  void run_to_end(std::uint64_t records, std::size_t block = 3) {
+    const ReformatResult r = run(block);
+    EXPECT_EQ(r.end, ReformatEnd::Completed) << r.message;
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(host.log, std::vector<std::string>{done()});
+  }
+  // The output alone does not tell how a run ended, so its result must be looked at.
+  [[nodiscard]] ReformatResult run(std::size_t block = 3) {
     // The snapshot is taken at each call, so cell edits made to model after construction are seen
     // by the run. The join test varies block from 1 to 64 and expects the same output each time.
     ReformatJob job{take_snapshot(model), dir.file("in.csv"), temp(), block};
@@ -176,7 +186,7 @@
   Fixture f("\"Smith\",42,,\"x\"\r\n");
   f.model.row(1).cells.lineup = "2  42";
   f.model.row(2).cells.lineup = "1  Smith";
-  f.run();
+  f.run_to_end(1);
   // Row 1 now takes field 2 and row 2 field 1; 42 is written quoted in the first position, where
   // the source field was quoted.
   EXPECT_EQ(f.out(), "\"42\",\"Smith\",,\"x\"\r\n");
@@ -185,7 +195,7 @@
 TEST(ReformatRun, TrailingCommaGivesNoField) {
   // The sample gives three rows, but this record has only two fields before its trailing comma.
   Fixture f("a,b,\r\n", "x,y,z");
-  f.run();
+  f.run_to_end(1);
   EXPECT_EQ(f.out(), "\"a\",\"b\",\"\"\r\n") << "field 3 is missing: empty, without a mark";
 }
 
@@ -373,16 +383,42 @@
   for (const int stop_at : {-1, 30000, 100000, 190000}) {
     SCOPED_TRACE(stop_at);
     std::string source;
+    // What the run must give, worked out beside the source: two runs that agree with each other
+    // may still both be wrong.
+    std::string want_out;
+    std::uint64_t want_records = 0;
+    std::string want_failure;       // empty until a record stops the run
+    std::uint64_t source_line = 0;  // the line the current record begins on, from 1
+    const auto want_record = [&](const std::string& written) {
+      if (!want_failure.empty()) return;  // the run does not get this far
+      want_out += written + "\r\n";
+      ++want_records;
+    };
     for (int i = 0; i < 200000; ++i) {
       const std::string n = std::to_string(i);
+      ++source_line;
       if (i == stop_at) {
-        source += stop_at == 30000 ? "a,b,c,d,e,f\r\n" : "a,b,\"x\"\r\n";
+        if (stop_at == 30000) {
+          source += "a,b,c,d,e,f\r\n";
+          want_failure = "Error at source line " + std::to_string(source_line) +
+                         ": the record has more than 4 fields, the most this specification takes "
+                         "(one more than its 3 rows).";
+        } else {
+          source += "a,b,\"x\"\r\n";
+          want_failure = "Non-numeric field in numeric designated field (x)";
+        }
       } else if (i % 1231 == 5) {
         source += "\r\n";
       } else if (i % 4999 == 7) {
         source += "\"j" + n + "\r\noin\",x," + n + "\r\n";
+        // The bad mask leaves the first field empty, in quotes as its source field was.
+        want_record("\"\",\"X\"," + n);
+        ++source_line;  // the joined line
       } else {
-        source += n + ",\"name " + n + "\"," + std::to_string(i % 997) + "\r\n";
+        const std::string last = std::to_string(i % 997);
+        source += n + ",\"name " + n + "\"," + last + "\r\n";
+        // Here the first source field is bare, and so is the empty value.
+        want_record(",\"NAME " + n + "\"," + last);
       }
     }
     Fixture f(source, "a,b,c");
@@ -412,9 +448,19 @@
                                                  : ReformatEnd::NumericStop);
     EXPECT_EQ(results[1].records, results[0].records);
     EXPECT_EQ(results[1].message, results[0].message);
-    // Blank lines give no record and no mask error, so the bound stays a little under the line
-    // count.
-    EXPECT_GT(logs[0].size(), static_cast<std::size_t>(stop_at < 0 ? 190000 : stop_at - 200));
+    EXPECT_EQ(results[0].records, want_records);
+    EXPECT_TRUE(outputs[0] == want_out) << "not the expected output";
+    if (!want_failure.empty()) {
+      EXPECT_EQ(results[0].message, want_failure);
+    }
+    // Every record written tells one mask error, and so does the record of a numeric stop, whose
+    // row 1 is built before row 3. Blank lines and the record with too many fields tell none. One
+    // closing message follows.
+    const std::uint64_t want_masks =
+        want_records + (results[0].end == ReformatEnd::NumericStop ? 1 : 0);
+    EXPECT_EQ(logs[0].size(), want_masks + 1);
+    ASSERT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[0].back(), want_failure.empty() ? f.done() : "failure: " + want_failure);
     EXPECT_TRUE(logs[1] == logs[0]) << "messages differ";
     EXPECT_TRUE(outputs[1] == outputs[0]) << "outputs differ";
   }
@@ -437,11 +483,14 @@
   f.host.log.clear();
   EXPECT_EQ(f.run().end, ReformatEnd::Completed);
   EXPECT_EQ(f.out(), "old\r\n\"a\"\r\n");
+  EXPECT_EQ(f.host.log,
+            (std::vector<std::string>{"append? " + append_question(f.temp()), f.done()}));
   // An output emptied to zero bytes is written to without asking.
   write_file(f.temp(), "");
   f.host.log.clear();
-  f.run();
-  EXPECT_EQ(f.host.log, std::vector<std::string>{f.done()}) << "an empty file raises no question";
+  SCOPED_TRACE("an empty file raises no question");
+  f.run_to_end(1);
+  EXPECT_EQ(f.out(), "\"a\"\r\n");
 }
 
 TEST(ReformatRun, AbortQuestionAndTheStopFlag) {
@@ -512,7 +561,7 @@
     if (b != '\r' && b != ',' && b != '"') bytes.push_back(static_cast<char>(b));
   }
   Fixture f("\"" + bytes + "\"\r\n", "a");
-  f.run(1);
+  f.run_to_end(1, 1);
   EXPECT_EQ(f.out(), "\"" + bytes + "\"\r\n");
 }
 
